When the word given to report_params matches no parameter, the command returns a table with nothing but its heading row and says nothing else. A misspelled name, a wrong capital letter and a pattern that fits nothing all look the same, and the person has to list all parameters to find out what went wrong. In these cases report_params should send a warning that repeats the word and, where there are similar parameter names, suggests a few, much as list_parts does for parts. The returned table must stay as it is, and an unmatched word must remain a success.

report_params starts its table with a heading row and pushes one row for each parameter whose name passes matches. If no name passes, rows still holds the heading alone, and that is what table_text receives. The command then succeeds with a table that has column titles and no content. Nothing in the function distinguishes a word that found nothing from one that found something, so the person is left to work it out.

This is easy to run into, because matches hands the word to Tcl_StringMatch, which respects the case of letters and compares the whole name. A word without wildcards therefore has to be the complete name, spelled exactly. Somebody who remembers only the last part of a dotted name, or who types a lower-case letter where the name has a capital, gets the bare heading.

list_parts already treats its own words more kindly. When a plain word matches no part, it looks up near names and sends a warning that ends in a "did you mean" question, while the result stays an empty list. That is the behaviour I want to carry over: the result remains what it is, and the explanation travels through the message manager as a MSG_WARNING.

I considered making the unmatched word an error and decided against it. A script may call report_params with a pattern that happens to match nothing, and that works today. Putting the advice into the returned text would be no better, since whoever captures the table would find a sentence in it. A message leaves both the status and the result alone.

The wording of the question should not exist twice, so I put it in one helper, warn_of_none, which takes the complaint and the near names. list_parts passes its complaint through kdi::text::quoted, which puts plain double quotes around the word, so its warning reads exactly as it does now. Its condition also stays: it warns only when parts is empty and near is not. For list_parts, then, this is purely a matter of sharing the sentence.

For report_params the warning has to come even when there is nothing to suggest, because the bare heading is the puzzling part. warn_of_none therefore leaves out the question when near is empty. The complaint itself depends on the word: a plain word gives "no parameter is named", a word with a wildcard gives "no parameter matches". I use kdi::text::shown for the word here, because it shortens a very long one before quoting it.

Telling the two kinds of word apart is the job of is_pattern, which stands among the part commands. The parameter commands come earlier in the file, so it has to move up beside matches. Its body does not change, and list_parts keeps using it as before.

For a plain word, params_close_to decides what counts as near. It first takes names that hold the word, in either case of letters, since typing a fragment is probably the most common reason for finding nothing. After those come names that are spelled similarly, measured with kdi::text::edit_distance. Sorting a tuple of a flag, the distance and the name puts the holders first and makes the order the same on every call.

Parameter names can have dots in them, such as the debug.<channel> family that the message manager reads. Comparing a short word with a whole dotted name would make the prefix count as spelling mistakes, so I also compare with the piece behind the last dot and keep the smaller distance. Where a name has no dot, rfind gives npos, adding one wraps to zero, and the piece is the whole name.

A limit is needed, or every typing error would bring up three arbitrary names. I allow a distance of at most a third of the word's length, rounded down. A word of one or two letters then gets suggestions only from names that hold it. The empty word needs a case of its own, because every name holds it; params_close_to returns nothing there, and the warning simply says that no parameter is named "".

Edit distance means little for a pattern, since an asterisk is not a misspelled letter. The useful question is whether case alone stood in the way, and Tcl_StringCaseMatch with its nocase argument answers it under the same glob rules. params_in_any_case returns the first such names in the order of the list. Both searches stop at kMostNear, which is three, the same number that parts_close_to promises for parts.

Suppose there is a parameter general.maxThreads and somebody runs report_params maxTreads. Today the result is the heading row and no message. With the change the heading row is still the result, but the word of nine letters may be three changes away, and the piece behind the dot, in lower case maxthreads, is one away. The warning reads: no parameter is named "maxTreads"; did you mean general.maxThreads? With the pattern General.* the complaint becomes no parameter matches "General.*", and the names that begin with general. are offered, three at most.

The loop in report_params gets an else branch that collects the names it does not show. When only the heading is left, that collection is every name from param_host::list(), so the list need not be fetched a second time. The check also requires that a word was given: without one, matches accepts everything, and a bare heading would then mean that there are no parameters at all, which is no mistake by the caller. The number of words that the command takes is untouched.

A test should pin down that the returned text for an unmatched word is the same heading as before and that the status is TCL_OK, with a sink collecting the warning. Cases worth having are a wrong capital, a fragment, a misspelled last piece, a pattern wrong only in case, a pattern with no relatives, and the empty word. A matching word and a call without a word should send no warning. For list_parts, one check that its warning text is unchanged is enough. The command's help text is probably kept in the command data, and whether it should mention the warning can be checked separately.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "host/kdish/help.h"
@@ -30,6 +32,17 @@
 // against `name`, so "set_*" matches "set_param" and a plain word matches only itself.
 bool matches(std::string const& name, Words words) {
   return words.empty() || Tcl_StringMatch(name.c_str(), Tcl_GetString(words[0])) != 0;
+}
+
+// These are the characters that Tcl_StringMatch treats specially.
+bool is_pattern(std::string const& text) { return text.find_first_of("*?[\\") != std::string::npos; }
+
+// Tells a person why a result is empty: `complaint`, and behind it the names in `near`, if there are any, as what may
+// have been meant. The command itself still succeeds.
+void warn_of_none(std::string const& complaint, std::vector<std::string> const& near) {
+  const std::string advice = near.empty() ? "" : "; did you mean " + kdi::text::joined(near, ", ") + "?";
+  ComMsgMgr::sendMsg::eval(1, __FILE__, __LINE__, "kdish", ComMsgMgr::MSG_WARNING, "%s%s", complaint.c_str(),
+                           advice.c_str());
 }
 
 // Nothing is broken where no person reads along.
@@ -106,11 +119,62 @@
 
 // ------------------------------------------------------------------------------------------------ parameters
 
+// The most names that a warning suggests.
+constexpr std::size_t kMostNear = 3;
+
+// The first of `names` that `pattern` would match if the case of letters did not count.
+std::vector<std::string> params_in_any_case(std::vector<std::string> const& names, std::string const& pattern) {
+  std::vector<std::string> found;
+  for (std::string const& name : names)
+    if (Tcl_StringCaseMatch(name.c_str(), pattern.c_str(), 1) != 0) found.push_back(name);
+  if (found.size() > kMostNear) found.resize(kMostNear);
+  return found;
+}
+
+// What somebody who wrote `word`, which has no wildcard, may have meant, the nearest first. Names that hold the word
+// come before those that are only spelled like it; the case of letters does not count.
+std::vector<std::string> params_close_to(std::vector<std::string> const& names, std::string const& word) {
+  // Every name holds the empty word, which tells nothing.
+  if (word.empty()) return {};
+  const std::string wanted = kdi::text::lowered(word);
+  // With more than a third of the letters wrong, a name has probably nothing to do with the word.
+  const std::size_t farthest = wanted.size() / 3;
+  // Whether the name does not hold the word, how far it is from it, and the name: in the order in which they count.
+  std::vector<std::tuple<bool, std::size_t, std::string>> near;
+  for (std::string const& name : names) {
+    const std::string spelled = kdi::text::lowered(name);
+    // People leave out what stands before the last dot, so "maxTreads" is as near to "general.maxThreads" as to
+    // "maxThreads". Without a dot, npos + 1 wraps to 0 and the tail is the whole name.
+    const std::string_view tail = std::string_view(spelled).substr(spelled.rfind('.') + 1);
+    const std::size_t distance =
+        std::min(kdi::text::edit_distance(wanted, spelled), kdi::text::edit_distance(wanted, tail));
+    const bool is_held = spelled.find(wanted) != std::string::npos;
+    if (is_held || distance <= farthest) near.emplace_back(!is_held, distance, name);
+  }
+  std::sort(near.begin(), near.end());
+  if (near.size() > kMostNear) near.resize(kMostNear);
+  std::vector<std::string> close;
+  for (auto const& one : near) close.push_back(std::get<std::string>(one));
+  return close;
+}
+
 std::string report_params(Words words) {
   std::vector<std::vector<std::string>> rows = {{"Parameter", "Value", "Set by", "About"}};
+  std::vector<std::string> others;  // the names that are not shown
   for (param_host::Parameter const& one : param_host::list())
     if (matches(one.name, words))
       rows.push_back({one.name, one.value, one.place.empty() ? name_of(one.origin) : one.place, one.documentation});
+    else
+      others.push_back(one.name);
+  // With nothing but the heading, `others` holds all names. The table is given all the same; the warning only tells
+  // why it is empty.
+  if (rows.size() == 1 && !words.empty()) {
+    const std::string word = text_of(words[0]);
+    if (is_pattern(word))
+      warn_of_none("no parameter matches " + kdi::text::shown(word), params_in_any_case(others, word));
+    else
+      warn_of_none("no parameter is named " + kdi::text::shown(word), params_close_to(others, word));
+  }
   // The About column is broken to the terminal's width; kUnbroken is given as the width to use
   // where there is no terminal.
   return table_text(rows, terminal_width(kUnbroken));
@@ -124,9 +188,6 @@
   // The message ends by pointing to list_parts.
   throw std::invalid_argument(kdi::device::unknown_part(name) + "; list_parts names them all");
 }
-
-// These are the characters that Tcl_StringMatch treats specially.
-bool is_pattern(std::string const& text) { return text.find_first_of("*?[\\") != std::string::npos; }
 
 // A word without a wildcard is a part's name or its begin.
 std::string part_pattern(std::vector<std::string> const& parts, std::string const& word) {
@@ -147,10 +208,7 @@
   // Near names are looked up only when nothing matched a word with no wildcard. Otherwise `near`
   // is `parts`, so when a wildcard matches nothing, `near` is empty too and no warning is given.
   const std::vector<std::string> near = parts.empty() && !is_pattern(word) ? parts_close_to(word) : parts;
-  if (parts.empty() && !near.empty())
-    ComMsgMgr::sendMsg::eval(1, __FILE__, __LINE__, "kdish", ComMsgMgr::MSG_WARNING,
-                             "no part begins with \"%s\"; did you mean %s?", word.c_str(),
-                             kdi::text::joined(near, ", ").c_str());
+  if (parts.empty() && !near.empty()) warn_of_none("no part begins with " + kdi::text::quoted(word), near);
   // An empty list is still a success; the warning only suggests names.
   return tcl::new_list(parts);
 }
